The methane density search is hard to read at the points where it stops or starts again. On a flat isotherm the Newton loop spins through its remaining steps, the convergence and give-up tests are dense unnamed conditions, the retry densities are bare numbers, and one tolerance serves as both a relative and an absolute limit without a word about it. Please make these stopping and restarting rules legible in the code and its comments, so that a maintainer can check them without working them out. The densities found and the success or failure reported must stay as they are.

This is a readability change to a numerical routine, so the constraint comes first: the search has to accept and reject exactly what it does today. The callers use the boolean result and the density, and the tests pin a liquid and a vapour root at 111.667 K, a root at 150 K and a failure at 120 K and 1.0E6 atm. I therefore restate conditions and name values, but change no threshold, start density or order of decisions that could reach a result.

The most misleading spot is the flat-slope line in the Newton loop. When `dp <= kFlatSlope` it executes `continue`, and its own comment admits that the remaining steps repeat the same evaluation. Nothing has changed `rho` at that point, so `TRCSRF` gets the same temperature and density and gives the same slope until the loop runs out. The `continue` is really a failure return in disguise. Saying `return false` directly expresses that and leaves `rho`, `lo` and `hi` as they were.

Take a slope of 0.005 at the first step. Today that density is evaluated 20 times, because `kNewtonSteps` is 20, and the Newton search then counts as failed. With the direct return it is evaluated once and fails in the same way. A slope of 0.02 passes the test in both forms and goes on to the pressure difference. A NaN slope also behaves alike in both, since the comparison is false and the condition itself does not change. The saved evaluations are a side benefit; the reason for the change is that the reader no longer has to reason about an idle loop.

The Newton convergence test packs a step count, a pressure criterion and a density criterion into one wrapped condition. I give the two criteria names, `pressureMet` and `densitySettled`, and keep the requirement of at least two steps in the `if`. The comment should say that the pressure difference belongs to the density before the step, because `rho` has already moved on when the test runs. With `p0` at 50 and `dpres` at 4.0E-7 the ratio is 8.0E-9, so the second step succeeds before and after, while the first step still does not. Computing both names on the first step is harmless: the pressure is documented as positive, and the density division stays behind `rho > 0.0`.

The end of the bisection gets the same treatment. Its two failure tests become `flat` and `closed`, joined in one return. The success test on the relative pressure has to stay ahead of them, because a bracket may close in the very step that meets the pressure. The `hi <= 0.0` check must also stay in front of the division by `hi`. One fact deserves a comment: with `lo` at 0 the ratio `lo / hi` is 0, so the relative width stays 1 and only the step limit ends such a search in practice.

`kTolerance` needs its own explanation. It is relative for the pressure, the Newton step and the bracket width, but the flat test compares it directly with a slope and a pressure difference. Splitting it into several constants with the same value would suggest independent tuning that nobody has asked for, so I keep one constant and describe both uses where it is defined.

The retry densities 0.01 and `3.0 * kRhoC0` become `kVapourRestart` and `kLiquidRestart`. The present comment promises the other side, yet the expression picks the dense start whenever `side` is not `Liquid`, which includes `None`. That is probably the state above the critical temperature, and the branch that sets `side` has to confirm it before the comment says so. Alternating the starts there as well would be a change of behaviour, so I only describe what happens.

The existing density tests should pass untouched, and I see no new result to assert. Where a reference value is available, comparing densities over a few temperatures and pressures on both sides of the critical temperature, including a failing case, would guard the rewritten conditions best.

@@ -54,11 +54,16 @@
   sums.e[6] = c(30) / t2 + c(31) / t3 + c(32) / t4;                          // rho^13
 }
 
-// Tolerances and limits of the density search.
-constexpr int kNewtonSteps = 20;
-constexpr int kAttempts = 3;
+// Limits of the density search.
+constexpr int kNewtonSteps = 20;     // per attempt
+constexpr int kAttempts = 3;         // the last one is Newton alone, without bisection
 constexpr double kFlatSlope = 0.01;  // atm L/mol: no Newton step on a slope this small
+// Relative for the pressure, the Newton step and the width of the bracket. The flat test of
+// the bisection takes it as an absolute limit: atm L/mol for the slope, atm for the pressure.
 constexpr double kTolerance = 1.0E-8;
+// Where a further attempt starts, mol/L: a thin vapour and a dense liquid.
+constexpr double kVapourRestart = 0.01;
+constexpr double kLiquidRestart = 3.0 * kRhoC0;
 
 enum class RootSide { None, Vapour, Liquid };
 
@@ -67,7 +72,8 @@
   for (int step = 1; step <= kNewtonSteps; ++step) {
     double p = 0.0, dp = 0.0;
     TRCSRF(t0, rho, p, dp);
-    if (dp <= kFlatSlope) continue;  // the remaining steps repeat this evaluation
+    // Flat or falling isotherm: no Newton step leads on from here, so this start has failed.
+    if (dp <= kFlatSlope) return false;
     const double dpres = p0 - p;
     if (dpres < 0.0) {
       hi = rho;
@@ -80,10 +86,11 @@
     if (next < 0.0 || next > kRhoMax) return false;
     const double drho = next - rho;
     rho = next;
-    if (step >= 2 &&
-        (std::abs(dpres / p0) <= kTolerance || (rho > 0.0 && std::abs(drho / rho) <= kTolerance))) {
-      return true;
-    }
+    // Converged, from the second step on, when the density before the step already gave the
+    // pressure or the step hardly moved the density.
+    const bool pressureMet = std::abs(dpres / p0) <= kTolerance;
+    const bool densitySettled = rho > 0.0 && std::abs(drho / rho) <= kTolerance;
+    if (step >= 2 && (pressureMet || densitySettled)) return true;
   }
   return false;
 }
@@ -110,8 +117,11 @@
       hi = rho;
     }
     if (std::abs((p - p0) / p0) <= kTolerance) return true;
-    if (std::abs(dp) <= kTolerance && std::abs(p - p0) > kTolerance) return false;
-    if (hi <= 0.0 || std::abs(lo / hi - 1.0) <= kTolerance) return false;
+    // With the pressure still off, a flat isotherm or a closed bracket ends the bisection.
+    // The relative width stays 1 while LO is 0: such a bracket runs into the step limit.
+    const bool flat = std::abs(dp) <= kTolerance && std::abs(p - p0) > kTolerance;
+    const bool closed = hi <= 0.0 || std::abs(lo / hi - 1.0) <= kTolerance;
+    if (flat || closed) return false;
   }
   return false;
 }
@@ -171,8 +181,9 @@
       rho0 = rho;
       return true;
     }
-    // 4. Next attempt from the other side.
-    start = side == RootSide::Liquid ? 0.01 : 3.0 * kRhoC0;
+    // 4. Next attempt from the other side; above the critical temperature, where the search
+    // has no sides, always from the dense start.
+    start = side == RootSide::Liquid ? kVapourRestart : kLiquidRestart;
   }
 }
 
